A split or flip that leaves the triangulation inconsistent goes unnoticed while a site is inserted. The mistake surfaces later, if at all, as a wrong map, far from the step that caused it. Please add a compile-time option, ORVANE_CHECK_INSERTION, that makes each insertion check the place found for the site, the triangles that each split or flip makes, and the finished ring of triangles around the site. The first failure should name the site, the triangle and the broken rule on stderr, then abort. Builds without the option must produce the same maps as now.

insertSite locates the site, splits one or two triangles, and then pops triangles from pending until flipCorner finds no edge left to flip. Nothing in that sequence looks back at the result. When the loop ends, the function returns, whether or not the triangles around the site form a sound triangulation.

That matters because every step trusts the one before it. If flipEdge called repoint with the wrong index, the outside triangle would keep naming the wrong neighbour, and the step would still count its flip and push t1 and t2 as usual. The damage would only show when some later step, in the same insertion or another, read that triangle, or in the finished border lists, which are written from the edge stamps.

The existing checkLocation option covers one link of this chain: it compares the fast location with the literal one and counts the disagreements. It says nothing about splits and flips. It also cannot notice that both searches agree on a place that is unfit for the split, for example two triangles that do not share an edge.

I want the checks to be a compile-time option and not a new member of BuildOptions. BuildOptions belongs to the public interface in map/map.h, and these checks are a tool for whoever changes the splits and flips, not something a caller of Map::build should choose. A macro also keeps the insertion loop as it is in ordinary builds. I turn it into a constexpr bool once, so that the check functions are always compiled and cannot rot while the option is off, and each use is an ordinary if on a constant.

The first check runs before the split. With no second triangle, classifyPoint must return 1 for the triangle to split, meaning strictly inside. With a second one, it must return 0 for both, and the first must have the second among its neighbours. These are the conditions that the inside split and the edge split rest on, and BuildCounts describes the two kinds of split in the same terms.

The second check runs after each split and each flip, on the triangles just made. Each must have the site as its first corner and no repeated corner. For each of the three edges, the triangle across it must contain both ends of the edge, point back across that same edge, and carry the same stamp. An edge opposite the site may have no triangle across it, because it can belong to the frame. An edge that ends at the site must have one, since the site lies inside the frame.

I compare stamps because they decide the order of the border lists. Two sides of an edge with different stamps could still look perfect to a check of neighbours alone, yet the lists would be written from whichever side is read. I match the edge by its corners and not by searching for the neighbour index, so a triangle that points back across the wrong edge is also caught.

The third check runs once pending is empty. It walks the ring of triangles around the site, starting at t1, which the split renews in place and which the flips probably keep at the site. Because the second check has made sure that both edges to the site have neighbours, the walk can always take the neighbour it did not come from. On each triangle it asks flipCorner again, and the answer must be -1.

The ring also has a known size. An inside split gives the site three triangles and an edge split gives it four. Each flip replaces an edge opposite the site with an edge that ends at it, which adds exactly one triangle. So I read counts_.flips before the loop and compare the length of the ring with three or four plus the difference. The walk stops at that number of steps at the latest, so a damaged ring cannot make it run forever.

Take an inside split followed by two flips. Today insertSite simply returns after the loop. With the option, the expected size is 3 + 2 = 5, and a walk that comes back to t1 after five steps passes. If one neighbour index is wrong and the walk is back at t1 after four steps, walked is 4, expected is 5, and the program stops with the message about the ring.

Now suppose the location hands over triangles 12 and 40 for the site at vertex 7, the site lies on the boundary of both, and they are not neighbours. Today the call goes straight to splitOnEdge(12, 40). With the option, stderr reads "map insertion: site vertex 7, triangle 12: the two triangles to split are not neighbours", and the program aborts before the split touches the pool. The site is given by its vertex index, which is a storage slot and not its number in the map.

I leave out any check of orientation. The circle test compares rounded square roots, so for nearly flat triangles its decision may differ from the exact one, and judging the finished geometry is the business of the check after the build. The rules I chose concern the structure of the pool and the answer of flipCorner itself, which is computed from the same integers and the same rounding as in the loop. A badly rounded flip could in principle still spoil the ring, and then stopping there is the right outcome for this option.

An abort suits this better than a counter. A broken pool makes the following steps meaningless, and a debugger should land at the first bad one. Apart from the check functions, the comment above flipCorner has to change, because it says that the insertion loop is its one caller, which stops being true. The comment at the head of the file should explain the option, since that is where somebody looks for it.

A test run should build the existing suite with ORVANE_CHECK_INSERTION defined and expect it to finish, with seeded maps and with given sites that lie on existing edges, so that both kinds of split are exercised. It should also compare the maps and the BuildCounts of the same seeds with and without the option. The checks only read the pool and the points, so the two must be equal. Running time will rise with the option on, roughly in proportion to the splits and flips made, because each check looks only at the triangles around the current site.

@@ -4,8 +4,17 @@
 // until they are locally Delaunay. Every new edge takes the next stamp, in
 // the order its border records were once linked, so the border lists can be
 // written from the stamps when the triangulation is done.
+//
+// Compiled with ORVANE_CHECK_INSERTION defined, every insertion also checks
+// its own work: the place found for the site, both sides of every edge of the
+// triangles a split or flip makes, and the finished ring of triangles around
+// the site. The first broken rule is named on stderr and aborts the program.
+// Without the macro none of these checks run.
 #include "map/builder.h"
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace orvane {
 
@@ -77,6 +86,77 @@
     const double distanceSquared = squaredDistanceTo(d, k.centreX, k.centreY);
     if (!(k.radiusSquared > distanceSquared)) return false;
     return std::sqrt(k.radiusSquared) > std::sqrt(distanceSquared);
+}
+
+#ifdef ORVANE_CHECK_INSERTION
+constexpr bool checkInsertion = true;
+#else
+constexpr bool checkInsertion = false;
+#endif
+
+// Names the broken rule and stops. The site is given by its vertex index.
+[[noreturn]] void insertionBroken(VertexIndex site, TriangleIndex t, const char* rule)
+{
+    std::fprintf(stderr, "map insertion: site vertex %d, triangle %d: %s\n", static_cast<int>(site),
+                 static_cast<int>(t), rule);
+    std::abort();
+}
+
+bool hasCorner(const Triangle& t, VertexIndex corner)
+{
+    return t.corners[0] == corner || t.corners[1] == corner || t.corners[2] == corner;
+}
+
+// The place found for P: strictly inside t1, or on the edge that the
+// neighbours t1 and t2 share.
+void checkPlace(const std::vector<Triangle>& pool, const std::vector<Point>& points, VertexIndex p,
+                TriangleIndex t1, TriangleIndex t2)
+{
+    auto at = [&](VertexIndex v) { return points[static_cast<size_t>(v)]; };
+    auto placeIn = [&](TriangleIndex ti) {
+        const Triangle& t = pool[static_cast<size_t>(ti)];
+        return classifyPoint(at(p), at(t.corners[0]), at(t.corners[1]), at(t.corners[2]));
+    };
+    if (t2 == noIndex) {
+        if (placeIn(t1) != 1) insertionBroken(p, t1, "the site is not strictly inside the triangle to split");
+        return;
+    }
+    if (placeIn(t1) != 0) insertionBroken(p, t1, "the site is not on the boundary of the triangle to split");
+    if (placeIn(t2) != 0) insertionBroken(p, t2, "the site is not on the boundary of the triangle to split");
+    const Triangle& t = pool[static_cast<size_t>(t1)];
+    if (t.neighbours[0] != t2 && t.neighbours[1] != t2 && t.neighbours[2] != t2)
+        insertionBroken(p, t1, "the two triangles to split are not neighbours");
+}
+
+// The rule broken by the edge opposite corner k of triangle ti, whose corner 0
+// is the site; null when the edge is the same from both sides. Only an edge
+// opposite the site can lie on the frame.
+const char* brokenEdgeRule(const std::vector<Triangle>& pool, TriangleIndex ti, int k)
+{
+    const Triangle& t = pool[static_cast<size_t>(ti)];
+    if (t.neighbours[k] == noIndex) return k == 0 ? nullptr : "an edge to the site has no triangle across it";
+    const Triangle& n = pool[static_cast<size_t>(t.neighbours[k])];
+    const VertexIndex a = t.corners[(k + 1) % 3];
+    const VertexIndex b = t.corners[(k + 2) % 3];
+    if (!hasCorner(n, a) || !hasCorner(n, b)) return "a neighbour lacks a corner of the shared edge";
+    int i = 0;
+    while (i < 2 && (n.corners[i] == a || n.corners[i] == b)) ++i;
+    if (n.neighbours[i] != ti) return "a neighbour does not point back across the shared edge";
+    if (n.edgeStamps[i] != t.edgeStamps[k]) return "the two sides of an edge carry different stamps";
+    return nullptr;
+}
+
+// The triangles that one split or flip made.
+void checkMade(const std::vector<Triangle>& pool, VertexIndex site, std::initializer_list<TriangleIndex> made)
+{
+    for (const TriangleIndex ti : made) {
+        const Triangle& t = pool[static_cast<size_t>(ti)];
+        if (t.corners[0] != site) insertionBroken(site, ti, "the site is not the first corner");
+        if (t.corners[1] == site || t.corners[2] == site || t.corners[1] == t.corners[2])
+            insertionBroken(site, ti, "a corner appears twice");
+        for (int k = 0; k < 3; ++k)
+            if (const char* rule = brokenEdgeRule(pool, ti, k)) insertionBroken(site, ti, rule);
+    }
 }
 }  // namespace
 
@@ -100,6 +180,7 @@
     pools_.pending.push_back(ta);
     pools_.pending.push_back(tb);
     pools_.pending.push_back(tc);
+    if (checkInsertion) checkMade(triangles_, p, {ta, tb, tc});
 }
 
 // The border U-V becomes U-P (its records are reused, so it counts as made
@@ -144,12 +225,14 @@
     pools_.pending.push_back(n2);
     pools_.pending.push_back(n3);
     pools_.pending.push_back(n4);
+    if (checkInsertion) checkMade(triangles_, p, {n1, n2, n3, n4});
 }
 
 namespace {
 // Index in the neighbour across the edge opposite P (corner 0 of triangle ti)
 // of the corner to flip to, or -1. Vertices from siteCount on are the frame's.
-// (A function of this file: the insertion loop, its one caller, inlines it.)
+// (A function of this file: the insertion loop, its one caller besides the
+// optional checkRing, inlines it.)
 int flipCorner(const std::vector<Triangle>& pool, const std::vector<Point>& points, VertexIndex siteCount,
                TriangleIndex ti)
 {
@@ -173,6 +256,29 @@
     }
     return insideCircle(circumcircle(at(p), at(g), at(h)), at(d)) ? i : -1;
 }
+
+// The finished insertion: the triangles around the site, walked from `first`,
+// close into one ring of the expected size, and none has an edge left to flip.
+// (checkMade has seen that every edge to the site has a triangle across it.)
+void checkRing(const std::vector<Triangle>& pool, const std::vector<Point>& points, VertexIndex siteCount,
+               TriangleIndex first, int expected)
+{
+    const VertexIndex site = pool[static_cast<size_t>(first)].corners[0];
+    TriangleIndex from = noIndex;
+    TriangleIndex t = first;
+    int walked = 0;
+    do {
+        if (flipCorner(pool, points, siteCount, t) >= 0)
+            insertionBroken(site, t, "the edge opposite the site still has to be flipped");
+        const Triangle& s = pool[static_cast<size_t>(t)];
+        const TriangleIndex next = s.neighbours[1] == from ? s.neighbours[2] : s.neighbours[1];
+        from = t;
+        t = next;
+        ++walked;
+    } while (t != first && walked < expected);
+    if (t != first || walked != expected)
+        insertionBroken(site, t, "the triangles around the site do not close into a ring of the expected size");
+}
 }  // namespace
 
 // The border G-H becomes P-D.
@@ -204,6 +310,7 @@
     ++counts_.flips;
     pools_.pending.push_back(t1);
     pools_.pending.push_back(t2);
+    if (checkInsertion) checkMade(triangles_, p, {t1, t2});
 }
 
 void Triangulator::insertSite(VertexIndex p)
@@ -217,7 +324,9 @@
         if (literal1 != t1 || literal2 != t2) ++counts_.locationMismatches;
     }
     rememberSite(p);
+    if (checkInsertion) checkPlace(triangles_, points_, p, t1, t2);
     if (t2 != noIndex) splitOnEdge(t1, t2); else splitInside(t1);
+    const int flipsBefore = counts_.flips;
     std::vector<TriangleIndex>& pending = pools_.pending;
     while (!pending.empty()) {
         const TriangleIndex t = pending.back();
@@ -225,6 +334,11 @@
         const int i = flipCorner(triangles_, points_, siteCount_, t);
         if (i >= 0) flipEdge(t, i);
     }
+    if (checkInsertion) {
+        // The split gives the site three or four triangles, each flip one more.
+        const int expected = (t2 != noIndex ? 4 : 3) + (counts_.flips - flipsBefore);
+        checkRing(triangles_, points_, siteCount_, t1, expected);
+    }
 }
 
 }  // namespace orvane
